The quality level currently affects only texture loading. On the lowest level, a busy table can still start any number of effect sounds at once, which burdens exactly the machines that level is meant for. Please make the engine's effects follow the quality level too. On the lowest level no new effect should start while 12 are alive, and on the middle level none while 24 are. Shot sounds should give way earlier, at 8 and 16, so rarer sounds still get through. The highest level stays unlimited. A newly saved level should apply to the next sound, without cutting off sounds already playing.

PlayEffect asks one question before it starts a sound: whether IsEffectSoundOn lets it through for the given needScene. If it does, the name goes straight to the audio manager. PlayShotSound picks a file name and hands it to PlayEffect, so a shot passes the same gate. Neither function looks at how many effects are already alive, so the number of simultaneous sounds depends only on how busy the table is.

Each effect has a cost. The audio manager gives every one-shot effect its own media player and a one-second timer that frees the player once it has finished. With several seats firing, the players overlap and pile up. The player can already tell the client that the machine is weak by choosing a lower quality level, but PutQualityInForce passes that choice only to the process-wide level that the texture loads read. The sound side ignores it.

The quality level is therefore the natural control. A separate setting would need a new stored value and a place in the settings window, and the player would have to understand a second control for the same purpose. The engine already keeps m_qualityInForce, and the saving path of the options updates it, so the sound code can read the level at the moment it needs it. Nothing new has to be stored.

I describe the limits as a small table with one row per quality level and two counts in each row. The lowest level has 8 for shots and 12 for other effects, the middle level has 16 and 24, and the highest level has no limit for either. These numbers are a judgement, not a measurement. The lowest level should still sound like a game, and the middle level doubles both counts. Keeping them in one table makes them easy to tune later.

Shots need their own, lower count because they are probably the most frequent effect the engine starts. With one shared limit, a burst of fire would take every place, and a rarer sound such as SWITCHING_RUN.mp3 would be lost just when the table is busy. With two counts, shots stop at 8 on the lowest level, and four places remain that a shot cannot take. One missing shot in a salvo is hardly noticed, whereas a missing sound for a single event is.

Both counts are compared with the total number of living effects, not with the number of living shots. Counting shots alone would mean remembering which player belongs to which kind of sound and noticing when it is freed, and that bookkeeping belongs to the audio manager. The total is available from GetEffectCount, and it is also the better measure of load, since a shot costs as much as any other effect. If other sounds already fill the first 8 places, shots rightly stay silent.

Take the lowest level with 8 effects alive and a plain shot at cannon level 0. Under the present code PlayShotSound formats SHELL_1.mp3, PlayEffect passes the gate, and a ninth player starts. Under the new code the shot test compares 8 with 8, finds no room, and returns before the name is formatted. If SWITCHING_RUN.mp3 is due at that same moment, PlayEffect compares 8 with 12 and plays it.

On the highest level the same situation behaves as it does now. That row holds the largest value of std::size_t, so the comparison succeeds for any count the manager can report. I prefer this to treating zero as a special value for "no limit", because the comparison then has a single form and no branch that could be forgotten. The default level in the options is 2, so a player who has never changed the quality hears no difference.

m_qualityInForce needs care because it keeps the level as given: a stored 5 is remembered as 5 although textures load as 2. Indexing a three-row table with 5 would read past its end. The sound code must therefore clamp the level exactly as the texture side does, and I put that clamp into one shared helper that PutQualityInForce also uses. A stored 5 then means unlimited effects, and a stored -1 means the lowest row. The member still keeps the raw number, because OnMsgOptionChange compares against it.

The order of the tests matters. GetAudioManager makes the manager on its first call, and today PlayEffect reaches it only after the gate has opened. I keep that order in PlayEffect and use it in PlayShotSound as well, so asking for the count never makes a manager for a sound that is switched off. This is why PlayShotSound calls IsEffectSoundOn itself, although PlayEffect asks again. The second call is a cheap read of the same conditions.

A shot that passes its own test goes on to PlayEffect and meets the larger count there. That is harmless as long as no row gives shots more than the other effects. If someone later raised the shot count above the other one, the larger number would silently have no effect. A static_assert over the table states the rule and turns that mistake into a compile error.

A saved change of level needs no extra step. OnMsgOptionChange calls PutQualityInForce when the saved level differs from the one in force, and the next sound reads the new value. Suppose 20 effects are alive when the player goes from the highest level to the lowest. None of them is stopped, since cutting sounds off would be more noticeable than letting them end. New effects stay silent until fewer than 12 remain, and new shots until fewer than 8 do.

Two consequences should be understood. A finished player counts until the manager's timer frees it, so the limit covers living players and can hold a sound back slightly longer than the ear would expect. The table view also has its own PlayEffectSound, which probably reaches the manager directly. Its effects then count towards the total without being held back by it. I keep to the sounds the engine starts, because changing the view's gate would be a separate decision.

A test should pin the boundaries on each side. On level 0, a shot with 7 effects alive still plays and a shot with 8 does not, while another effect plays with 11 and not with 12. Level 1 needs the same checks at 16 and 24. Level 2 should accept a shot well beyond 24, and a stored 5 should behave like level 2. One more case should lower the level while many effects are alive and check that the manager's count does not drop because of the change itself.

@@ -1,5 +1,5 @@
 // Dara's engine: construction and destruction, registering the game, the status record, the options,
-// the scene music and the sound gates.
+// the scene music, the sound gates and the number of effects each quality level allows at once.
 #include "CClientEngine.h"
 
 #include "CAudioManager.h"
@@ -15,8 +15,11 @@
 #include "tovrel/CGlobalUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace Dara {
 namespace {
@@ -25,6 +28,46 @@
 // The bottom of the range counts as off: -3000 is silent, -2999 is the first volume that lets
 // IsMusicOn and IsEffectSoundOn pass.
 constexpr int LowestAudibleVolume = MIN_VOLUME + 1;
+
+constexpr int LowestQualityLevel = 0;
+constexpr int HighestQualityLevel = 2;
+
+// The level that textures and effects go by: a stored level out of range counts as the nearer end.
+constexpr int UsableQualityLevel(int level) {
+    return std::clamp(level, LowestQualityLevel, HighestQualityLevel);
+}
+
+// A new effect starts only while fewer effects than this are alive. Both numbers are compared with
+// the count of all living effects, so the difference between them is what shots leave free for
+// the rarer sounds.
+struct EffectAllowance {
+    std::size_t shots;
+    std::size_t others;
+};
+
+constexpr std::size_t NoEffectLimit = std::numeric_limits<std::size_t>::max();
+
+// One row per quality level, the lowest first.
+constexpr std::array<EffectAllowance, HighestQualityLevel - LowestQualityLevel + 1> EffectAllowances{{
+    {8, 12},
+    {16, 24},
+    {NoEffectLimit, NoEffectLimit},
+}};
+
+// A shot passes its own number first and then the one for other effects in PlayEffect, so a larger
+// number for shots would have no effect.
+static_assert(std::all_of(EffectAllowances.begin(), EffectAllowances.end(),
+                          [](const EffectAllowance& row) { return row.shots <= row.others; }));
+
+const EffectAllowance& AllowanceAt(int qualityLevel) {
+    return EffectAllowances[static_cast<std::size_t>(UsableQualityLevel(qualityLevel) - LowestQualityLevel)];
+}
+
+// Makes the audio manager when there is none yet, so the sound gate has to be asked before this.
+// A finished effect counts until the manager has freed its player.
+bool HasRoomForEffect(std::size_t allowance) {
+    return GetAudioManager()->GetEffectCount() < allowance;
+}
 
 } // namespace
 
@@ -215,7 +258,8 @@
             units->SaveParameter();
         }
         // Reloading is done only for a level other than the one in force. The new level is set
-        // first because the texture loads read it.
+        // first because the texture loads read it. Effects that are already playing go on to their
+        // end; the next one is held to the new level's allowance.
         if (options.nQualityLevel != m_qualityInForce) {
             PutQualityInForce(options.nQualityLevel);
             m_tableView.ReloadTextures();
@@ -224,12 +268,13 @@
     return 0;
 }
 
-// Every texture load reads the process-wide level: 0, 1 or 2.
+// Every texture load reads the process-wide level: 0, 1 or 2. The engine's effects read the member.
 void CClientEngine::PutQualityInForce(int level) {
     // The member keeps the level as given, while the process-wide one is clamped: level 5 is
-    // remembered as 5 and loads as 2. OnMsgOptionChange compares against the remembered number.
+    // remembered as 5 and loads as 2. OnMsgOptionChange compares against the remembered number,
+    // and AllowanceAt clamps it in the same way before it picks a row.
     m_qualityInForce = level;
-    SetQualityLevel(std::clamp(level, 0, 2));
+    SetQualityLevel(UsableQualityLevel(level));
 }
 
 // --- music and sounds ---
@@ -245,15 +290,24 @@
     return options.bDaraAllowSound != 0 && options.nVolumeMusic >= LowestAudibleVolume;
 }
 
+// An effect that finds no room at the quality level in force is dropped, not played later: by then
+// it would no longer match what the table shows.
 void CClientEngine::PlayEffect(LPCWSTR name, bool needScene) {
-    if (IsEffectSoundOn(needScene)) {
+    if (!IsEffectSoundOn(needScene)) {
+        return;
+    }
+    if (HasRoomForEffect(AllowanceAt(m_qualityInForce).others)) {
         GetAudioManager()->PlayEffect(name);
     }
 }
 
-// A prop shot has one sound whatever the level. Otherwise the file number is the level plus one,
-// so level 0 plays SHELL_1.mp3.
+// A prop shot has one sound whatever the cannon level. Otherwise the file number is the cannon
+// level plus one, so level 0 plays SHELL_1.mp3. Shots of both kinds fall silent before the other
+// effects do, so that a burst of fire does not take every place.
 void CClientEngine::PlayShotSound(LONG propMode, BYTE cannonLevel) {
+    if (!IsEffectSoundOn() || !HasRoomForEffect(AllowanceAt(m_qualityInForce).shots)) {
+        return;
+    }
     if (propMode != NO_PROP_MODE) {
         PlayEffect(u"/Sound/PROP_GUN.mp3");
         return;
